RemoveStaleImageTemporaries should remove what a killed game left behind while it was writing an image, but today it judges the writer by its process id alone. Once the system has given that id to another process, or to the running game itself, the leftover counts as still being written and stays in the folder for as long as the id is in use. A leftover last written clearly before the process now holding its id started should be removed and counted. A file whose writer may still be running must stay, also when the process's start cannot be determined.

RemoveStaleImageTemporaries takes the process id out of each temporary name and then asks whether the writer is alive. The question has three parts: pid equals getpid(), or kill with signal 0 succeeds, or it fails with EPERM. If any of them holds, the loop continues and the file stays. Only the remaining entries are checked for being regular files and pushed onto stale.

The flaw is that these tests show that some process has the id, not that this process wrote the file. Process ids are reused. After a reboot the low numbers go to daemons, so a leftover from yesterday's game can carry the id of a system service today. kill then answers EPERM, and the file is kept for as long as that service runs. The comment above the condition speaks of a writer still running, which is more than the condition establishes.

The getpid() comparison has the same weakness in a sharper form. In a sandbox with its own process id namespace, a program may well get the same small id at every start. A game killed during a thumbnail write would then find its own id on the leftover at each later start and would keep it every time. The header promises that files go when their writer no longer runs, and here the writer is gone.

What separates a writer from a later holder of its id is time. A process cannot have written a file before it started. If the file's last write lies before the start of the process that holds the id now, that process is not the writer, and the writer must have ended, because two live processes in one namespace do not share an id. So I keep the existing liveness test as the first step and add a comparison of the two times for the ids that pass it.

I considered simpler rules. Removing every file with the game's own id at start-up would fix the sandbox case, but the random map generator also calls this function, possibly while the game is running, and the daemon case would remain. Removing files above a fixed age needs an arbitrary limit and ignores whether the writer lives. Putting a start time into the temporary name would change what the name check accepts, and files left under today's names would still need a rule. The comparison works with the names as they are.

The start time has to come from somewhere, and on Linux that is /proc. The stat file of a process gives its start in clock ticks since boot as field 22, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value that can be compared with last_write_time. The modification time of the /proc/<pid> directory looks like a shortcut, but it does not reliably reflect the process start, so I do not use it.

Parsing the stat file needs one precaution. The second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or a line feed. Counting fields from the front would therefore go wrong for some programs. I read the whole text, look for the last closing parenthesis and count from there, where the next field is number 3. I read with std::getline and a zero delimiter rather than through stream buffer iterators. If the process ends between the open and the read, getline turns the read error into a stream state I can test, whereas the iterators could let an exception through.

The two times are not exact. The boot time comes in whole seconds, and some file systems store modification times in steps of two seconds. A game that writes an image right after it starts could therefore seem to have written it slightly before its own start. I allow ten seconds: the file counts as the process's own if its write time plus ten is at least the start time. The price is that a leftover from a game restarted under the same id within ten seconds stays for that session, and a later run under a later start time can remove it.

Every doubtful case has to end in keeping the file, because removing the temporary file of a live writer makes its rename fail, while keeping a leftover costs only some disk space. So if the write time cannot be read, if /proc is missing or hides the process, or if a field does not parse, the answer is that the writer may be running. That is the answer the present condition gives for such an id, so a system without /proc keeps its current behaviour.

One more doubtful case is a start time in the future. Some containers present a boot time of their own while the ticks still count from the host's boot, and their sum can then lie ahead of the clock. Compared naively, that would make even a file being written at this moment look older than its writer. I treat a start later than std::time as unknown and keep the file. With that check, a file whose write time is the current time always stays as long as its id is in use, whatever /proc says.

Here is an example with numbers. Suppose a leftover was last written at 1700000000, the machine booted at 1700003600, and a daemon holding the id in the name started 12345 ticks later at 100 ticks per second. The daemon's start is then 1700003723. Under the present condition kill fails with EPERM and the file is kept. Under the new rule 1700000010 is less than 1700003723, so the file is stale, is removed and adds one to the count. If the same process had written a file at 1700003800, that file stays under both rules.

In the loop I also move the regular file check ahead of the writer check. last_write_time follows symbolic links, and a link with a matching name is never a candidate, so there is no reason to look at its target's time first. The order does not affect the outcome, since an entry has to pass both checks to reach stale. An id that nobody holds is still decided by kill alone, so leftovers of plainly dead writers go as they do now, whatever their write time.

For callers, the signature and the meaning of the result stay the same. The random map generator uses the count, and it may now be larger on a machine where an id was reused. GameServices calls the function for its effect. The existing test of the temporaries probably creates its files on the spot, so a file under the test's own id has a fresh write time and stays. That is still worth confirming by running it.

A new test should pin down both sides with the test process's own id, since that id is certain to be alive. A file with a well-formed name and its write time set back by a day or more, before the test program started, should be removed and counted. One just written under the same id should stay. A backdated file whose name merely resembles the pattern should stay too, because age must never make up for a name that does not match. The backdated case depends on /proc, so it should be skipped where that is absent.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,6 +30,14 @@
 
 // The extensions the image writer knows, in lower case.
 const char* const KNOWN_EXTENSIONS[] = {".jpg", ".jpeg", ".png", ".bmp", ".tga"};
+
+// The fields of /proc/<pid>/stat, counted from one: the first after the program's name, and the start time.
+constexpr int FIELD_AFTER_NAME = 3;
+constexpr int FIELD_START_TIME = 22;
+
+// How many seconds older than its writer's start a file may seem: the boot time comes in whole seconds, and some
+// file systems keep times in steps of two.
+constexpr std::time_t START_TOLERANCE = 10;
 
 std::string LowerExtension(const std::string& path)
 {
@@ -53,6 +63,46 @@
     return synced;
 }
 
+// When the system booted, in seconds since the epoch; false where /proc does not say.
+bool ReadBootTime(long long* seconds)
+{
+    const std::string key = "btime ";
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::istringstream value(line.substr(key.size()));
+        return (value >> *seconds) && *seconds > 0;
+    }
+    return false;
+}
+
+// When the process that has this id now was started; false where /proc does not say.
+bool ReadProcessStart(long pid, std::time_t* start)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to a zero byte, so the whole of it: the program's name may hold a line feed.
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // The name stands in parentheses and may hold spaces and parentheses itself; the last one closes it.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = FIELD_AFTER_NAME; field < FIELD_START_TIME; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    long long boot = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || !ReadBootTime(&boot))
+        return false;
+    *start = static_cast<std::time_t>(boot + ticks / ticksPerSecond);
+    return true;
+}
+
 void SetError(std::string* error, const std::string& text)
 {
     if (error)
@@ -82,6 +132,24 @@
         return false;
     *pid = std::strtol(owner.c_str(), nullptr, 10);
     return *pid > 0;
+}
+
+// Whether the process that wrote the temporary file may still be running. Ids are given out again, so a process
+// that has the writer's id (this one too) is not the writer when it started after the file was last written. In
+// doubt the answer is yes: a leftover costs little, a file taken from a running writer loses its image.
+bool IsWriterRunning(long pid, const boost::filesystem::path& file)
+{
+    if (pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    boost::system::error_code unread;
+    const std::time_t written = boost::filesystem::last_write_time(file, unread);
+    std::time_t started = 0;
+    if (unread || !ReadProcessStart(pid, &started))
+        return true;
+    // A start in the future is none: a container may count its boot time and the ticks from different boots.
+    if (started > std::time(nullptr))
+        return true;
+    return written + START_TOLERANCE >= started;
 }
 
 } // namespace
@@ -191,11 +259,12 @@
         long pid = 0;
         if (!IsImageTemporaryName(entry->path().filename().string(), &pid))
             continue;
-        // A writer still running (another game at the same time) keeps its file.
-        if (pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+        boost::system::error_code status;
+        if (!fs::is_regular_file(fs::symlink_status(entry->path(), status)))
             continue;
-        boost::system::error_code status;
-        if (fs::is_regular_file(fs::symlink_status(entry->path(), status)))
+        // A writer still running (another game at the same time) keeps its file; a process that only got the
+        // writer's id later does not keep it.
+        if (!IsWriterRunning(pid, entry->path()))
             stale.push_back(entry->path());
     }
     for (const fs::path& path : stale) {
